Parse and IsName both work on lists with a separator, commas between rules and dots between the parts of a name, yet each handles this by hand. Parse mixes index arithmetic with its real job, and IsName spells out "no part is empty" as separate checks for a leading dot, a trailing dot and a double dot. A reader has to work out that these checks add up to one rule. Please make both read as what they mean and share the splitting. Accepted texts, resulting thresholds and exceptions must stay exactly as they are.

Parse and IsName deal with the same shape of data. Parse takes a text of rules separated by commas, and IsName takes a name whose parts are separated by dots. Parse walks its text with find, substr and remove_prefix in an endless loop that returns from the middle. IsName never takes the parts apart at all. It looks at the front, the back and the pair of dots instead, and then checks the characters with a predicate that also has to admit the dot.

The weakness in IsName is that its rule is implied rather than stated. A dotted name is valid when it has no empty part and when each part consists of letters, digits, underscores and hyphens. An empty part can occur at the start, at the end, in the middle, or as the whole text, so the present code needs four conditions to exclude it. They are correct, but I have to go through those positions one by one to convince myself of that. In Parse, the one line that matters, the call to Add with a trimmed rule, sits between three lines of bookkeeping.

I want one helper, Split, that returns the parts between the separators as a vector of string views. It keeps empty parts, so a text without a separator gives one part and an empty text gives one empty part. With that, Parse becomes a loop over the comma-separated parts, and IsName asks whether each dot-separated part passes a small predicate, IsNamePart. That predicate requires at least one character and no longer mentions the dot, because no part can contain one.

Keeping the empty parts is essential, since both callers rely on them. If Split dropped them, "qel..algorithm" would turn into a valid name, and a stray comma in the rules would be silently ignored. The comment in Parse says that a text such as " , " must fail because of its empty rules. I also leave trimming out of Split and keep it in Parse. Otherwise "qel. algorithm" would lose its inner blank and pass IsName, whereas today the blank fails the character check.

Two inputs show that the results agree. For "qel..algorithm", the present IsName passes the front and back checks, finds ".." and returns false. The new one gets the parts "qel", "" and "algorithm", and returns false because the second part is empty. For "warning, qel=debug", the present loop calls Add with "warning", removes the text up to and including the comma, and then calls Add with "qel=debug" after trimming off the leading blank. The new loop gets "warning" and " qel=debug" from Split, and makes the same two calls in the same order.

The order of work shifts slightly: Parse finds all the commas before it adds the first rule. Callers do not see a difference, because Split does not judge the text, and Add still receives the rules from left to right. The first bad rule is therefore still the one that throws. The early return for blank text has to stay, since Split would otherwise hand Add one empty rule. The string views in the vector point into the text that Parse was given, which outlives the loop.

I considered a helper that cuts off only the first part and hands back the rest, which would avoid the vector. Both callers would then still need a loop with an end condition, and that is the very thing I want to remove from them. The price of the vector is a small allocation for each text and each checked name. Configure parses a text in order to set the rules, so this is configuration work, and I accept the cost for the plainer code.

Tests should go through Rules::Parse and GetThreshold, since IsName is private to this file. They should pin down that ".qel=debug", "qel.=debug", "qel..algorithm=debug" and "=debug" each throw std::invalid_argument, which I expect from the way Add probably uses IsName. They should also cover a trailing comma, as in "warning,", the text " , ", and blank text, which keeps Warning for all. A valid text with blanks around its comma completes the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace qel::logging {
 namespace {
@@ -18,6 +19,18 @@
     auto const first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The parts of the text between the separators, in order and untrimmed. Empty parts are kept, so
+/// a text without a separator gives one part, and an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto const end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 [[noreturn]] void ThrowError(std::string_view rule, std::string const& problem) {
@@ -36,14 +49,17 @@
     ThrowError(rule, "names no level: the levels are " + known);
 }
 
-/// Whether the text is a dotted name: letters, digits, "_" and "-", with a dot between the parts.
+/// Whether the text can stand between the dots of a name: one or more letters, digits, "_" and "-".
+bool IsNamePart(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
+    });
+}
+
+/// Whether the text is a dotted name: one or more name parts, with a dot between them.
 bool IsName(std::string_view text) {
-    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-    if (text.find("..") != std::string_view::npos) return false;
-    return std::all_of(text.begin(), text.end(), [](char character) {
-        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-' ||
-               character == '.';
-    });
+    auto const parts = Split(text, '.');
+    return std::all_of(parts.begin(), parts.end(), IsNamePart);
 }
 
 }  // namespace
@@ -53,13 +69,9 @@
     // Blank text keeps Warning for all. A text such as " , " is not blank, though: its empty rules
     // fail in ParseLevel.
     if (Trim(text).empty()) return rules;
-    while (true) {
-        auto const comma = text.find(',');
-        // "warning, qel=debug" adds "warning" and then "qel=debug", each trimmed.
-        rules.Add(Trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) return rules;
-        text.remove_prefix(comma + 1);
-    }
+    // "warning, qel=debug" adds "warning" and then "qel=debug", each trimmed.
+    for (auto const rule : Split(text, ',')) rules.Add(Trim(rule));
+    return rules;
 }
 
 void Rules::Add(std::string_view rule) {
